A replay camera offers the operator no controls today. A recording can only run from frame 0, and with looping off the camera goes silent after the last frame until the stream is stopped. Someone studying a long recording cannot keep one frame in view, go to another part, or start it again. The replay device should list controls to hold the current frame, switch looping on or off, and choose the position, all usable while streaming. A held frame keeps arriving at the normal rate, and time stamps must keep increasing. Replays whose controls are left alone play as before.

The replay device answers GetControls with an empty list and SetControl with false, whatever the id. The streaming loop keeps its frame counter in a local variable that starts at 0, and loop_ is a const member fixed when the device is constructed. So nothing outside the streaming thread can influence which frame comes next. The only influence left is Stop.

The end of a recording shows the limit most clearly. With loop_ false, the loop sends the last frame, calls WaitUntil with the largest possible time point and then returns. Only stop_ ends that wait, so the operator has to stop the stream and start it again to see anything more, and then it begins at frame 0.

The capture interface already has the right place for this. DeviceControl describes integer and boolean settings with a range, a default and a current value, and SetControl takes an id and a value. I therefore offer three controls: "Hold frame" and "Loop" as booleans and "Frame position" as an integer. Another query parameter on the path would not help, because the path is settled when the device is opened, while the need arises during playback.

I also consider a control for the replay rate and decide against it. The device reports its frame interval as part of its one mode, and changing the rate during a stream would make that mode untrue. Every due time and every time stamp is also a multiple of one interval, so a variable rate would need a different clock. Hold, loop and position only decide which frame is sent, so the timing can stay as it is.

Hold needs a decision: the device can go silent, or it can send the same frame again. Silence looks like a hung camera, which is how the present comment describes the end of a non-looping replay. Repeating the frame at the normal rate keeps the stream alive and gives a steady picture. It costs one read per slot, the same as normal playback, and I accept that rather than track which frame the buffer holds.

The interface is used from the main thread while frames are sent on the streaming thread, so the control state needs protection. mutex_ and wake_ already exist for stop_, and I put held_, loop_, seek_ and position_ under the same mutex. While the streaming thread runs, it is the only writer of position_, and it writes it under the lock. It can therefore pass position_ to Read without locking, while GetControls reads it under the lock. The frame count is copied into frames_ at construction, so the main thread does not touch source_ while the streaming thread owns it.

The choice of the next frame moves into one function, Advance, which runs after each sample. A requested position comes first, then hold keeps the frame, and otherwise playback goes on, with frame 0 after the last. Because a request outranks hold, the operator can hold the picture and still step through the recording by changing the position. Each new position is then shown and stays.

The silent end becomes a wait with no deadline whose predicate accepts Stop, looping, hold or a requested position. WaitUntil does not suit this, because its predicate is stop_ alone, and that is still right for waiting until a frame is due. If hold is switched on during the silence, the last frame is sent again, and when hold is released the camera goes silent once more. A control change during an ordinary due-time wait wakes the thread, which finds stop_ false and goes on waiting.

Take a recording of three frames at an interval of 40 ms with looping off. Now frames 0, 1 and 2 go out in slots 0, 1 and 2, and nothing follows. With the new code, switching "Loop" on 1000 ms after the start makes Advance set position_ to 0. The slot must then jump over the missed time, so that frame 0 is stamped at about slot 25, which is 10000000 in 100 ns units. That jump relies on the loop's handling of late slots, which I still have to confirm covers a long silence.

Now take a longer recording at the same interval, where position 1000 is set while frame 10 waits for slot 10. At present SetControl returns false and frame 11 follows. With the new code SetControl returns true, frame 10 still goes out because it is already read, and frame 1000 follows in slot 11 with the stamp 4400000. Dropping the frame already read would act slightly sooner, but it would need a second read inside the wait. I prefer a jump that takes effect after the frame in progress.

Start has to handle a position set before streaming. It takes a pending request as the first frame and uses frame 0 when there is none, so a plain Stop and Start still begins at the beginning. A request made just before Stop and not yet reached also remains pending and applies to the next Start. Hold and loop keep their values across a restart, as settings of a camera would.

The value ranges need care because a control value is an int32_t and a frame index is a uint64_t. ToControlValue limits the index to INT32_MAX, so frames beyond that cannot be chosen directly but still play. SetControl refuses negative values, positions past the maximum, boolean values other than 0 and 1, and unknown ids. The ids start at V4L2_CID_PRIVATE_BASE so that they do not equal those of standard camera settings. The default of "Loop" is what the path asked for, which is why that value is kept separately in loopDefault_.

What a caller notices is a list of three controls where there was none. If the program saves camera settings and applies them again when a device is opened, it would probably save the frame position too. The replay would then begin at that frame, so this should be checked before release. Without any SetControl call, the order of frames and the silent end stay as they are.

Tests should use a short recording whose frames can be told apart. They should check that a held frame repeats with increasing time stamps, that a position set during hold shows that frame repeatedly, and that a position set before Start gives the first sample. With looping off, they should check that each of the three controls ends the silence and that Stop still returns during it. The refused values belong in a test as well, with a check that GetControls reports the old values afterwards.

@@ -5,7 +5,8 @@
  * offers one GREY mode. Start launches a streaming thread that reads each frame, waits for its due
  * time counted from the stream's start, and hands it to the sample callback. Stop and the
  * destructor wake and join that thread; a read failure ends it, records the message and calls the
- * failure callback.
+ * failure callback. Three controls, usable while streaming, hold the current frame, switch looping
+ * on or off and jump to a frame.
  */
 #include "capture/ReplayCamera.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,7 @@
     // gives milli 25000, gcd 1000, interval 1/25 s; 29.97 gives 29970, gcd 10, interval 100/2997
     // s.
     CReplayDevice(std::unique_ptr<IFrameSource> source, double rate, bool loop)
-        : source_(std::move(source)), loop_(loop) {
+        : source_(std::move(source)), frames_(source_->frames), loopDefault_(loop), loop_(loop) {
         // Rates to a thousandth of a frame/s, as the mode's frame interval.
         const uint32_t milli = static_cast<uint32_t>(std::lround(rate * 1000));
         const uint32_t divisor = std::gcd(milli, 1000u);
@@ -94,6 +96,10 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = false;
+            // The stream begins at a position that was asked for and not reached yet, else at
+            // frame 0.
+            position_ = seek_.value_or(0);
+            seek_.reset();
         }
         failed_.store(false);
         // The lambda owns the moved callbacks for as long as StreamLoop runs.
@@ -120,8 +126,39 @@
     // Written by the streaming thread when a read fails. It is atomic because the main thread
     // polls it.
     bool StreamFailed() const override { return failed_.load(); }
-    std::vector<DeviceControl> GetControls() override { return {}; }
-    bool SetControl(uint32_t, int32_t) override { return false; }
+    // The position reads as the requested one as soon as it is set, even while the streaming
+    // thread is still busy with an earlier frame.
+    std::vector<DeviceControl> GetControls() override {
+        std::lock_guard lock(mutex_);
+        return {
+            MakeControl(kHoldControl, "Hold frame", ControlKind::kBoolean, 1, 0, held_),
+            MakeControl(kLoopControl, "Loop", ControlKind::kBoolean, 1, loopDefault_, loop_),
+            MakeControl(kPositionControl, "Frame position", ControlKind::kInteger,
+                        ToControlValue(frames_ - 1), 0, ToControlValue(seek_.value_or(position_))),
+        };
+    }
+
+    // Takes effect after the frame the streaming thread is working on; without a running stream,
+    // at the next Start. An unknown id or a value out of range changes nothing.
+    bool SetControl(uint32_t id, int32_t value) override {
+        const int32_t maximum = id == kPositionControl ? ToControlValue(frames_ - 1) : 1;
+        if (value < 0 || value > maximum)
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (id == kHoldControl)
+                held_ = value != 0;
+            else if (id == kLoopControl)
+                loop_ = value != 0;
+            else if (id == kPositionControl)
+                seek_ = static_cast<uint64_t>(value);
+            else
+                return false;
+        }
+        // A replay that is silent at its end may have a frame to send now.
+        wake_.notify_all();
+        return true;
+    }
     std::string LastErrorText() const override {
         std::lock_guard lock(mutex_);
         return lastError_;
@@ -136,8 +173,56 @@
         return wake_.wait_until(lock, due, [this] { return stop_; });
     }
 
-    // `slot` counts time steps since the start and `index` counts frames, so skipping slots never
-    // skips a frame. The loop ends on Stop or on a read failure.
+    // The ids lie in V4L2's range for driver-specific controls, so none of them equals the id of
+    // a standard camera setting.
+    enum ControlId : uint32_t {
+        kHoldControl = V4L2_CID_PRIVATE_BASE,
+        kLoopControl,
+        kPositionControl,
+    };
+
+    // Every control here starts at 0 and has step 1.
+    static DeviceControl MakeControl(uint32_t id, const char* name, ControlKind kind,
+                                     int32_t maximum, int32_t defaultValue, int32_t value) {
+        DeviceControl control;
+        control.id = id;
+        control.name = name;
+        control.maximum = maximum;
+        control.defaultValue = defaultValue;
+        control.value = value;
+        control.kind = kind;
+        return control;
+    }
+
+    // A frame index as a control value. Indexes a control cannot hold give the largest value;
+    // such frames are played but cannot be jumped to.
+    static int32_t ToControlValue(uint64_t index) {
+        return index < INT32_MAX ? static_cast<int32_t>(index) : INT32_MAX;
+    }
+
+    // Chooses the frame that follows the one just sent; true when stopped. A requested position
+    // comes first, then a held frame stays, and otherwise the next frame follows, with frame 0
+    // after the last.
+    bool Advance() {
+        std::unique_lock lock(mutex_);
+        if (position_ + 1 == frames_) {
+            // At the end without looping the camera stays up and silent, as a hung one would,
+            // until Stop or until a control gives it a frame to send.
+            wake_.wait(lock, [this] { return stop_ || loop_ || held_ || seek_.has_value(); });
+        }
+        if (stop_)
+            return true;
+        if (seek_) {
+            position_ = *seek_;
+            seek_.reset();
+        } else if (!held_) {
+            position_ = position_ + 1 == frames_ ? 0 : position_ + 1;
+        }
+        return false;
+    }
+
+    // `slot` counts time steps since the start and position_ is the frame to send, so skipping
+    // slots never skips a frame. The loop ends on Stop or on a read failure.
     void StreamLoop(const SampleCallback& callback, const FailureCallback& onFailure) {
         NameThisThread("lx-replay");
         // Automatic HDF5 error printing is turned off on this thread as well, so a failed read
@@ -149,10 +234,9 @@
             int64_t{1000000000} * mode_.intervalNumerator / mode_.intervalDenominator);
         std::vector<uint8_t> gray(size_t{mode_.width} * mode_.height);
         const Clock::time_point begin = Clock::now();
-        uint64_t index = 0;
         for (uint64_t slot = 0;; ++slot) {
             // The frame is read before its time comes, so reading does not delay it.
-            if (auto read = source_->Read(index, gray.data()); !read) {
+            if (auto read = source_->Read(position_, gray.data()); !read) {
                 {
                     std::lock_guard lock(mutex_);
                     // The text is stored under the mutex because LastErrorText reads it from the
@@ -185,29 +269,30 @@
             s.startTime =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(interval * slot).count() / 100;
             callback(s);
-            // A looping replay restarts at frame 0 while `slot` keeps counting, so time stamps
-            // keep increasing across loops.
-            if (++index == source_->frames) {
-                if (!loop_) {
-                    // At the end the camera stays up and silent, as a hung one would.
-                    WaitUntil(Clock::time_point::max());
-                    return;
-                }
-                index = 0;
-            }
+            // Whichever frame comes next, `slot` keeps counting, so time stamps keep increasing
+            // across loops, jumps and held frames.
+            if (Advance())
+                return;
         }
     }
 
     const std::unique_ptr<IFrameSource> source_;  // the streaming thread's while it runs
-    const bool loop_;
+    const uint64_t frames_;   // the source's count, for the main thread as well
+    const bool loopDefault_;  // what the path asked for
     VideoCapability mode_;
     std::thread thread_;
     std::atomic<bool> failed_{false};
-    mutable std::mutex mutex_;  // guards stop_ and lastError_
+    mutable std::mutex mutex_;  // guards stop_, lastError_ and the controls' state below
     std::condition_variable wake_;
     // Set by Stop and cleared by Start; it is the only condition WaitUntil wakes for.
     bool stop_ = false;
     std::string lastError_;
+    bool held_ = false;  // send the same frame again instead of the next one
+    bool loop_;
+    std::optional<uint64_t> seek_;  // a position asked for and not taken up yet
+    // The frame being read or sent. While the streaming thread runs it alone writes this, under
+    // the mutex, so it may read it without locking.
+    uint64_t position_ = 0;
 };
 
 }  // namespace
